When the CSV report of an import cannot be written, the error names only the folder and the underlying reason. It does not say whether the import had already added its cases, so a failed report is easily taken for a failed import and the user may run it again. It also does not say what was being done when it failed. The message should tell the reader which step failed, including the file name when naming is what failed, and whether cases had been added and how many. The present opening sentence should stay as it is.

writeReportFile reports its failures through the fail lambda, which throws ImportError with one sentence: the report could not be written to this folder, followed by the text in why. The folder goes through QDir::toNativeSeparators and why is whatever the failed operation supplied. Nothing else reaches the user, although the function holds the whole ImportReport at that point.

The first gap is the state of the import. ImportReport has a written member, which says that the cases were added and that this was not a trial, and counts.toImport, which counts the imported and renumbered cases. The present message uses neither. ImportError is also the type that the import itself throws, so a caller that catches it cannot tell from the type that the cases are already in the target. The controller, the command-line import and the data folder conversion all call this function, and the message is probably the main thing their users see.

The second gap is the step. Preparing the folder, creating the file, filling it and giving it its name all end in the same sentence. A permission error while narrowing the folder's access and one while naming the finished file call for different remedies, but they can read identically. In the naming loop the name being tried is also lost, which matters once a suffix is in use.

I keep the current step in a local string that fail captures by reference, and I set it just before each stage starts. The alternative is a second argument to fail, but then each exit would have to repeat the right description, and the handler around the writer would still need it from somewhere. With the captured string the exits stay as they are, and the step is always the last one begun. The message itself moves to a small helper in an unnamed namespace, with a second helper for the sentence about the import, so the lambda is left with only the throw.

For the sentence about the import I considered summaryText, which CaseImport.h already declares. It gives several sentences of counts, and callers probably show it anyway, so it would bury the one fact that matters here. A short sentence of my own is better. It states only what happened before the report failed and does not tell the user not to repeat the import. The data folder conversion may do more with its result after this call, and whether it keeps the new database when the report fails still has to be checked, so advice given here could be wrong for it.

Filling the file counts as one step, from opening the writer to finishing it. Naming the row would look more precise, but the writer probably buffers its output, so a full disk could surface several rows late or only at the end. A row number would then point at innocent data. The naming step does carry a detail, the file name being tried, because that name is exactly what the operation was given. For this I split the bare file name from the full path in the loop; the names and their order do not change.

Take an import that added 12 cases and a disk that fills up while the report is written to /dades/Exportació, with the reason "No space left on device". Today the message is "No s'ha pogut escriure l'informe de la importació a /dades/Exportació: No space left on device". With the change that sentence still comes first, then a blank line, then "Pas que ha fallat: escriure el contingut del fitxer." and "La importació ja s'havia fet abans d'aquest error. Casos afegits: 12." For a trial made at 10:20:30 on 4 March 2026, whose first name is taken and whose second is refused, the step reads "donar al fitxer el nom Importació-20260304-102030-2.csv" and the last line is "La importació no ha afegit cap cas."

A few cases need care. A completed import that found nothing new gives "Casos afegits: 0.", which is true and reads correctly, and the label form avoids a wrong plural for a single case. A stopped import comes back with written false, so it gets the same sentence as a trial. All four values go into one arg call, so a percent sign in a path or in the system's text is not taken for a placeholder. The message now spans several lines, as the database error texts already do, so any place that shows it on a single line should be checked.

A test should make the folder impossible to prepare, for instance by putting a plain file where the folder should be, and catch the ImportError. With written true and a known toImport it should find the folder, the folder step and the count; with written false it should find the sentence that no case was added. Checking that the old first sentence still opens the message protects anything that matches on it. The successful path needs no new expectations, since the returned path and the suffixes are the same.

@@ -2,7 +2,8 @@
  * Writes an import's report as CSV. The file is created, unnamed where the platform allows, in a
  * user-only folder, filled row by row through the sheet writer and finished, and only then given
  * its name. The name carries the import moment; when that name is taken, a numbered suffix is
- * tried instead. Every failure checked here throws ImportError naming the folder.
+ * tried instead. Every failure checked here throws ImportError naming the folder, the step that
+ * failed and whether the import had already added its cases.
  */
 #include "caseimport/ReportFile.h"
 
@@ -17,6 +18,31 @@
 
 namespace tavex::caseimport {
 
+namespace {
+
+// Whether the import behind `report` had added its cases, for the message of a report that failed:
+// without it a failed report reads like a failed import. It tells what was done before the report
+// was begun, not what to do next, which depends on the caller.
+QString importStateText(const ImportReport &report)
+{
+    if (!report.written)
+        return QStringLiteral("La importació no ha afegit cap cas.");
+    return QStringLiteral("La importació ja s'havia fet abans d'aquest error. Casos afegits: %1.")
+        .arg(report.counts.toImport);
+}
+
+// The whole message: the folder and the reason first, then the step that failed (an infinitive
+// phrase without its full stop) and the state of the import, one line each.
+QString failureText(const ImportReport &report, const QString &folder, const QString &step,
+                    const QString &why)
+{
+    return QStringLiteral("No s'ha pogut escriure l'informe de la importació a %1: %2\n\n"
+                          "Pas que ha fallat: %3.\n%4")
+        .arg(QDir::toNativeSeparators(folder), why, step, importStateText(report));
+}
+
+} // namespace
+
 QStringList reportColumnNames()
 {
     return {QStringLiteral("Fila"),
@@ -30,12 +56,13 @@
 
 QString writeReportFile(const ImportReport &report, const QString &folder, const QDateTime &when)
 {
+    // What is being done, for the message: set before each step begins, so that `fail` names the
+    // one that failed.
+    QString step = QStringLiteral("preparar la carpeta perquè només hi accedeixi l'usuari");
     // The lambda is declared to return QString only so that `return fail(why)` fits each exit; it
     // always throws.
     const auto fail = [&](const QString &why) -> QString {
-        throw ImportError(QStringLiteral("No s'ha pogut escriure l'informe de la importació a "
-                                         "%1: %2")
-                              .arg(QDir::toNativeSeparators(folder), why));
+        throw ImportError(failureText(report, folder, step, why));
     };
     QString why;
     if (!makePrivateFolder(folder, &why))
@@ -44,8 +71,12 @@
         QStringLiteral("Importació-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     DurableFile output(QDir(folder).filePath(stem + QStringLiteral(".csv")),
                        DurableFile::Naming::UnnamedWherePossible);
+    step = QStringLiteral("crear el fitxer");
     if (!output.create(&why))
         return fail(why);
+    // One step from opening the writer to finishing it: the writer may hold rows back, so the row
+    // at which it fails need not be the one that could not be written.
+    step = QStringLiteral("escriure el contingut del fitxer");
     try {
         std::vector<reports::SheetColumn> columns;
         for (const QString &name : reportColumnNames())
@@ -74,9 +105,11 @@
     // stem-2.csv, then stem-3.csv. Any other failure throws, so the loop ends only by returning a
     // name or throwing.
     for (int attempt = 1;; ++attempt) {
-        const QString name = QDir(folder).filePath(
-            attempt == 1 ? stem + QStringLiteral(".csv")
-                         : QStringLiteral("%1-%2.csv").arg(stem).arg(attempt));
+        const QString fileName = attempt == 1
+                                     ? stem + QStringLiteral(".csv")
+                                     : QStringLiteral("%1-%2.csv").arg(stem).arg(attempt);
+        const QString name = QDir(folder).filePath(fileName);
+        step = QStringLiteral("donar al fitxer el nom %1").arg(fileName);
         bool taken = false;
         if (output.putInPlaceAsNew(name, PrivateFileMode, &taken, &why))
             return name;
